The simulator has three ways of delivering passings, but the sender tests try only the infrared and the serial one. Nothing checks the network sender: its report texts, the address each sensor sends from, or its refusal of a host outside the loopback range. The infrared and serial checks also use only hand-made passings, and the serial check hangs if the sender delivers nothing. Please cover the network sender, send one small planned ride through each of the three senders, check the kart codes and reports of all eight karts, and make a missing serial burst fail instead of blocking.

The opening comment speaks of "both of its senders", and its closing sentence names the infrared stream sender and the serial sender. That is out of date, because `passingsender.h` declares a third one, `UdpPassingSender`. Its contract is specific: each datagram is the sensor's report, the lap sensor sends from the first loopback address, and trackside sensor s sends from the address s further on. `create` returns nullptr with an error for a host outside the loopback range. Each of these statements can be checked, and the sender tests check none of them.

The second gap is what the senders are fed. The serial test uses two literal passings, `{3, 0, 0}` and `{8, 2, 0}`, and the infrared test sends `{kart, 0, 0}` in a loop. A real run takes its passings from a plan, where lap and trackside crossings of different karts are mixed. I want each sender to carry such a sequence, so that state kept between calls, such as the infrared toggle or the network sender's map of sockets, meets interleaved karts and sensors.

The third weakness is in the serial read. The test calls `::read` on the master side straight after `send`. If `send` returned true but wrote nothing, that read would block, because the slave side stays open and no end of file arrives. The whole test program would then stop instead of reporting a failure. The comment about a failed read covers only a negative `n`, not a read that never returns.

For the ride I use one small plan shared by all three senders. `SmallRide` calls `PlanRideFromLaps` with kart 2 driving 1000 and 1500 ms and kart 1 driving 1200 ms, with one trackside sensor and no minimum gap. With the trackside sensor halfway through each lap, the crossings come at 0.5, 0.6, 1.0, 1.2, 1.75 and 2.5 s. No two of them coincide, so the order does not depend on how ties are broken.

The expected reports are written out as literals: `01K02`, `01K01`, `K02`, `K01`, `01K02`, `K02`. I could compute them with `SensorReport` from each passing, but the senders probably call that same function, and a mistake in it would then agree with itself. With literals, the plan's order, the kart code and the sensor prefix are all checked against something independent.

A generated ride from `PlanRide` would be the other obvious source. Its laps vary by a seeded spread, so I could not write its reports down without running it first. Lap lines with round numbers let a reader work out the sequence by hand, and six passings are enough to include both karts, both sensors and a repeat of kart 2 at each sensor.

For the serial side, `HasBytes` polls the master and `ReadBurst` reads only once something is there. Take the passing `{8, 2, 0}`. When the sender works, the present lines read `02K08` and so do the new ones. When the sender writes nothing, the present lines wait forever in `::read`, while `ReadBurst` returns an empty array after `kWaitMs`, which is 2000 ms, and the comparison with `02K08` fails with a readable message. The rule that one read returns the whole burst stays, since `ReadBurst` still reads exactly once.

The same polling function gives a cheap check at the end of each serial test: with a wait of 0 ms, no bytes may be left. This pins down that a passing is one burst and not a burst followed by a stray line end. It does not slow a passing run, because the long wait is only used up when bytes are missing.

For infrared, the existing test builds a decoder, a callback and a stream inline, and a second test would need all of that again. I move them into `IrReceiver`, which keeps `InputSignal` at 0 to match the input line passed to `create`. The present callback overwrites `decoded`, so two codes from one frame would look like one. `ReadCodes` collects every posted code and joins them with a comma, so a frame that posted twice would no longer equal the single `KartIrCode(kart)`.

In the infrared ride, the trackside passings need different handling. The sender's contract is that only lap-sensor passings have a frame, and the current test already expects an empty stream after `{1, 2, 0}`. So for a nonzero sensor I check that the stream gained nothing and do not feed the decoder at all, while for sensor 0 I compare the decoded code with the kart's. The first passing of the ride is `{2, 1}`, so it must leave the stream empty, and the third is `{2, 0}`, which must decode to the code of kart 2.

For the network tests a `QUdpSocket` bound to the loopback address on a free port plays the station. A fixed port could collide with another process, so I take `localPort()` after binding. `ReadDatagram` first asks for a pending datagram and waits at most `kWaitMs` if there is none. I read after each send instead of collecting everything at the end, because each trackside sensor has a source address of its own and I do not want the test to rest on delivery order between different sockets.

The source address is checked as a distance from the lap sensor's address. For sensor 2 the IPv4 value must be 2 above that of `QHostAddress::LocalHost`, and for sensor 10 it must be 10 above. I also compare it with `sensorAddress`, so the public function and the real traffic cannot drift apart. The lap sensor is used a second time at the end of the cases, after two trackside sensors, to show that it still sends from its own address.

The refusal test uses the unspecified IPv4 address and the broadcast address, both clearly outside the loopback range, and expects nullptr together with a nonempty error. I leave the IPv6 loopback address out, since the contract speaks only of the IPv4 range. As the opposite case, the address of sensor 5 must be accepted, because it lies inside the range without being the usual local host address. Otherwise, a check that allowed only one address would go unnoticed.

Finally, the report test covers only karts 3 and 8 today, at sensors 0 and 10. I extend it over karts 1 to 8 with the lap sensor, sensor 1 and sensor 10, so both a padded and a naturally two-digit identifier are covered for every kart. For kart 5 that means `K05`, `01K05` and `10K05`. The opening comment has to change as well, so that it counts three senders and mentions the socket among the places where passings are read back.

@@ -1,10 +1,10 @@
 /*
- * Checks the simulator's ride planning and both of its senders. PlanRide builds a time-ordered
+ * Checks the simulator's ride planning and its three senders. PlanRide builds a time-ordered
  * passing list from a RideModel, and PlanRideFromLaps builds one from the lines of a laps file.
  * SilenceKart and SilenceSensor then cut passings out of a finished plan, and the tests check
- * order, spacing, counts, exact times and repeatability. The last two tests hand passings to the
- * infrared stream sender and the serial sender, then read back what reached the file or the
- * pseudo-terminal, the way a receiver would.
+ * order, spacing, counts, exact times and repeatability. The Simulated... tests hand single
+ * passings and a small planned ride to the infrared stream, serial and network senders, then read
+ * back what reached the file, the pseudo-terminal or the socket, the way a receiver would.
  */
 #include "support/pseudoterminal.h"
 #include "passingsender.h"
@@ -12,14 +12,77 @@
 #include "sensors/irdecoder.h"
 
 #include <QFile>
+#include <QHostAddress>
 #include <QTemporaryDir>
+#include <QUdpSocket>
 
 #include <gtest/gtest.h>
 #include <map>
+#include <poll.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 using namespace vartemo::sim;
+
+namespace {
+
+// The longest wait for something a sender has already sent; only a failing test uses it up.
+constexpr int kWaitMs = 2000;
+
+// Two karts, the lap sensor and one trackside sensor halfway. The passings come at 0.5, 0.6, 1.0,
+// 1.2, 1.75 and 2.5 s, so their order is known and kSmallRideReports can spell it out.
+std::vector<Passing> SmallRide() {
+    QString error;
+    const auto plan = PlanRideFromLaps({QStringLiteral("2 1000 1500"), QStringLiteral("1 1200")},
+                                       1, 0, &error);
+    EXPECT_TRUE(plan.has_value()) << error.toStdString();
+    return plan.value_or(std::vector<Passing>());
+}
+const std::vector<std::string> kSmallRideReports = {"01K02", "01K01", "K02", "K01", "01K02", "K02"};
+
+bool HasBytes(const PseudoTerminal& terminal, int waitMs) {
+    pollfd fd = {terminal.master, POLLIN, 0};
+    return ::poll(&fd, 1, waitMs) == 1 && (fd.revents & POLLIN);
+}
+
+// What one read returns; empty when nothing arrives in time or the read fails.
+QByteArray ReadBurst(const PseudoTerminal& terminal) {
+    if (!HasBytes(terminal, kWaitMs))
+        return QByteArray();
+    char buffer[64] = {};
+    const ssize_t n = ::read(terminal.master, buffer, sizeof buffer);
+    return QByteArray(buffer, int(std::max<ssize_t>(n, 0)));
+}
+
+// The next datagram and its source address; empty when none arrives in time.
+QByteArray ReadDatagram(QUdpSocket& station, QHostAddress* from) {
+    if (!station.hasPendingDatagrams() && !station.waitForReadyRead(kWaitMs))
+        return QByteArray();
+    QByteArray datagram(int(station.pendingDatagramSize()), '\0');
+    station.readDatagram(datagram.data(), datagram.size(), from);
+    return datagram;
+}
+
+// Decodes what an infrared sender on input line 0 appends to its stream.
+struct IrReceiver {
+    QFile stream;
+    vartemo::IrDecoder decoder;
+    QStringList codes;
+
+    explicit IrReceiver(const QString& path) : stream(path) {
+        decoder.InputSignal = 0;
+        decoder.post = [this](quint32, auto) { codes.append(decoder.LastCode); };
+    }
+    // Every code posted for the bytes since the last read, so a second one does not go unseen.
+    QString ReadCodes() {
+        codes.clear();
+        decoder.ProcessRead(stream.readAll());
+        return codes.join(QLatin1Char(','));
+    }
+};
+
+} // namespace
 
 TEST(RidePlan, PassingsAreOrderedApartAndRepeatable) {
     RideModel model;
@@ -175,6 +238,11 @@
     // Sensor 0 sends the bare kart code; any other sensor puts its identifier, as two digits, in
     // front.
     EXPECT_EQ(SensorReport(10, KartCode(8)), QStringLiteral("10K08"));
+    for (int kart = 1; kart <= 8; ++kart) {
+        EXPECT_EQ(SensorReport(0, KartCode(kart)), QStringLiteral("K0%1").arg(kart));
+        EXPECT_EQ(SensorReport(1, KartCode(kart)), QStringLiteral("01K0%1").arg(kart));
+        EXPECT_EQ(SensorReport(10, KartCode(kart)), QStringLiteral("10K0%1").arg(kart));
+    }
 }
 
 TEST(SimulatedInfrared, EachKartsFrameDecodesToItsAdvertisedCode) {
@@ -183,26 +251,37 @@
     QString error;
     auto sender = IrStreamPassingSender::create(path, 0, &error);
     ASSERT_TRUE(sender) << error.toStdString();
-    vartemo::IrDecoder decoder;
-    decoder.InputSignal = 0;
-    QString decoded;
-    decoder.post = [&](quint32, auto) { decoded = decoder.LastCode; };
-    QFile stream(path);
-    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    IrReceiver receiver(path);
+    ASSERT_TRUE(receiver.stream.open(QIODevice::ReadOnly));
     for (int kart = 1; kart <= 8; ++kart) {
         // Both passes must decode to the same advertised code, so the changing toggle bit never
         // reaches it.
         for (int pass = 0; pass < 2; ++pass) { // the toggle bit changes between passings
-            decoded.clear();
             ASSERT_TRUE(sender->send({kart, 0, 0}, &error)) << error.toStdString();
-            decoder.ProcessRead(stream.readAll());
-            EXPECT_EQ(decoded, IrStreamPassingSender::KartIrCode(kart)) << kart;
+            EXPECT_EQ(receiver.ReadCodes(), IrStreamPassingSender::KartIrCode(kart)) << kart;
         }
     }
     // Trackside passings have no infrared frame.
     ASSERT_TRUE(sender->send({1, 2, 0}, &error));
     // A trackside passing adds no bytes to the stream.
-    EXPECT_TRUE(stream.readAll().isEmpty());
+    EXPECT_TRUE(receiver.stream.readAll().isEmpty());
+}
+
+TEST(SimulatedInfrared, APlannedRideGivesOneCodePerLapPassing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stream"));
+    QString error;
+    auto sender = IrStreamPassingSender::create(path, 0, &error);
+    ASSERT_TRUE(sender) << error.toStdString();
+    IrReceiver receiver(path);
+    ASSERT_TRUE(receiver.stream.open(QIODevice::ReadOnly));
+    for (const Passing& p : SmallRide()) {
+        ASSERT_TRUE(sender->send(p, &error)) << error.toStdString();
+        if (p.sensor == 0)
+            EXPECT_EQ(receiver.ReadCodes(), IrStreamPassingSender::KartIrCode(p.kart)) << p.atUs;
+        else
+            EXPECT_TRUE(receiver.stream.readAll().isEmpty()) << p.atUs;
+    }
 }
 
 TEST(SimulatedSerial, EachPassingIsOneBurstIntoTheTerminal) {
@@ -220,9 +299,74 @@
     } cases[] = {{{3, 0, 0}, "K03"}, {{8, 2, 0}, "02K08"}};
     for (const auto& c : cases) {
         ASSERT_TRUE(sender->send(c.passing, &error)) << error.toStdString();
-        char buffer[64] = {};
-        const ssize_t n = ::read(terminal.master, buffer, sizeof buffer);
-        // One read must return the whole burst; a failed read, n below zero, is compared as empty.
-        EXPECT_EQ(QByteArray(buffer, int(std::max<ssize_t>(n, 0))), c.burst);
-    }
-}
+        // One read must return the whole burst.
+        EXPECT_EQ(ReadBurst(terminal), c.burst);
+    }
+    EXPECT_FALSE(HasBytes(terminal, 0)) << "nothing follows the last burst";
+}
+
+TEST(SimulatedSerial, APlannedRideArrivesInOrder) {
+    const PseudoTerminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    terminal.makeRaw();
+    QString error;
+    auto sender = SerialPassingSender::create(terminal.slavePath, &error);
+    ASSERT_TRUE(sender) << error.toStdString();
+    const auto ride = SmallRide();
+    ASSERT_EQ(ride.size(), kSmallRideReports.size());
+    for (size_t i = 0; i < ride.size(); ++i) {
+        ASSERT_TRUE(sender->send(ride[i], &error)) << error.toStdString();
+        EXPECT_EQ(ReadBurst(terminal).toStdString(), kSmallRideReports[i]) << i;
+    }
+    EXPECT_FALSE(HasBytes(terminal, 0));
+}
+
+TEST(SimulatedNetwork, EachSensorSendsItsReportFromItsOwnAddress) {
+    const QHostAddress local(QHostAddress::LocalHost);
+    QUdpSocket station;
+    ASSERT_TRUE(station.bind(local, 0)) << station.errorString().toStdString();
+    QString error;
+    auto sender = UdpPassingSender::create(local, station.localPort(), &error);
+    ASSERT_TRUE(sender) << error.toStdString();
+    const struct {
+        Passing passing;
+        QByteArray report;
+    } cases[] = {{{3, 0, 0}, "K03"}, {{8, 2, 0}, "02K08"}, {{1, 10, 0}, "10K01"}, {{5, 0, 0}, "K05"}};
+    for (const auto& c : cases) {
+        const int sensor = c.passing.sensor;
+        ASSERT_TRUE(sender->send(c.passing, &error)) << error.toStdString();
+        QHostAddress from;
+        EXPECT_EQ(ReadDatagram(station, &from), c.report);
+        // The lap sensor sends from the local host address, trackside sensor s from s further on.
+        EXPECT_EQ(from.toIPv4Address(), local.toIPv4Address() + quint32(sensor)) << sensor;
+        EXPECT_EQ(from.toIPv4Address(), UdpPassingSender::sensorAddress(sensor).toIPv4Address()) << sensor;
+    }
+}
+
+TEST(SimulatedNetwork, APlannedRideIsOneDatagramPerPassing) {
+    const QHostAddress local(QHostAddress::LocalHost);
+    QUdpSocket station;
+    ASSERT_TRUE(station.bind(local, 0)) << station.errorString().toStdString();
+    QString error;
+    auto sender = UdpPassingSender::create(local, station.localPort(), &error);
+    ASSERT_TRUE(sender) << error.toStdString();
+    const auto ride = SmallRide();
+    ASSERT_EQ(ride.size(), kSmallRideReports.size());
+    for (size_t i = 0; i < ride.size(); ++i) {
+        ASSERT_TRUE(sender->send(ride[i], &error)) << error.toStdString();
+        QHostAddress from;
+        EXPECT_EQ(ReadDatagram(station, &from).toStdString(), kSmallRideReports[i]) << i;
+    }
+    EXPECT_FALSE(station.hasPendingDatagrams());
+}
+
+TEST(SimulatedNetwork, OnlyLoopbackHostsAreAccepted) {
+    QString error;
+    for (const auto special : {QHostAddress::AnyIPv4, QHostAddress::Broadcast}) {
+        error.clear();
+        EXPECT_FALSE(UdpPassingSender::create(QHostAddress(special), 5000, &error)) << int(special);
+        EXPECT_FALSE(error.isEmpty()) << int(special);
+    }
+    // Any address of the loopback range will do, not just the usual one.
+    EXPECT_TRUE(UdpPassingSender::create(UdpPassingSender::sensorAddress(5), 5000, &error));
+}
